When a JSON string needs decoding, for instance because of an escape late in a long text, the parser goes over the part it has already checked a second time. Parsing such strings should not repeat that work, with the same decoded text and errors as today.

ReadStringView scans ahead with i while pos_ stays on the opening quote. If the string needs no decoding, the result is a view of the input. Otherwise the function clears scratch_ and calls ReadString, which steps over the quote and starts again at the first character. Everything between start and i has already been found fit to stand unchanged in the result, yet it is searched again before it reaches the buffer. A long message with one escaped quote near its end is therefore scanned almost twice. ParseJSONFromUTF8 is used on response bodies, where such strings are probably common.

The scan already knows where the trouble begins, so I want to hand that over. ReadStringView copies the bytes from start to i into scratch_ in one go, sets pos_ to i, and lets the decoder continue from there. Decoding every string from its first byte would also avoid the double scan, but it would give up the view that needs no copy. The decoder then no longer begins at an opening quote, so I rename it ReadStringRest and state in a comment what it expects of pos_ and out.

Take a text that begins with "abc\n", where the backslash and the n are two characters. The quote is at byte 0, start is 1 and the scan stops with i at 4. Today scratch_ is emptied, pos_ goes from 0 to 1, and abc is read again. With the change scratch_ holds abc, pos_ is 4, and the decoder's first byte is the backslash. If the escape comes first, i equals start, the copied prefix is empty and pos_ is 1, exactly where the decoder starts today.

Bad input still goes through the decoder, so the error is raised there as before. For the unclosed text "abc the scan ends at byte 4, and the decoder starts there with nothing left to read. The reported offsets should not move, because the decoder would have advanced to the same byte by itself. Tests should pin down an escape after a long plain prefix, an escape as the first character, a multi-byte character before an escape, an invalid byte after plain text, and the offset for an unclosed string. A decoded string followed by a shorter decoded one is also worth a case, since assign has to replace the old contents of scratch_.

@@ -344,9 +344,10 @@
   // byte that is not UTF-8 (the common case), else the decoded copy in
   // scratch_.
   Result<std::string_view> ReadStringView() {
-    // Scans ahead with i and leaves pos_ on the opening quote until the closing one is found; when
-    // decoding is needed, ReadString can then start over from the beginning. Bad input takes that
-    // way too, and the error is raised there.
+    // Scans ahead with i and leaves pos_ on the opening quote meanwhile; the bytes from start to i
+    // are always text that the result holds unchanged. When decoding is needed, ReadStringRest
+    // goes on from i, so those bytes are not scanned again. Bad input takes that way too, and the
+    // error is raised there.
     const auto* base = reinterpret_cast<const unsigned char*>(text_.data());
     const std::size_t start = pos_ + 1;
     std::size_t i = start;
@@ -365,13 +366,15 @@
     }
     // One buffer serves the whole parse, so a view of it lasts until the next string that has to
     // be decoded.
-    scratch_.clear();
-    VZ_TRY(ReadString(scratch_));
+    scratch_.assign(text_.data() + start, i - start);
+    pos_ = i;
+    VZ_TRY(ReadStringRest(scratch_));
     return std::string_view(scratch_);
   }
 
-  Result<void> ReadString(std::string& out) {
-    ++pos_;  // opening quote
+  // Decodes a string from pos_, which lies behind the opening quote, up to and including the
+  // closing one. The text before pos_ is already in out, and the rest is appended to it.
+  Result<void> ReadStringRest(std::string& out) {
     const auto* base = reinterpret_cast<const unsigned char*>(text_.data());
     while (true) {
       // A run of plain bytes.
